AFullDiskIsReportedWithItsReasonAndLeavesNoPart passes for a writer that leaves a truncated Rap0.xls behind, because the folder is listed only after a later successful write has replaced it. It also never checks that an old file survives a failed replacement. The verdict should rest on what each failed whole-file write leaves. The set-up must be trustworthy too: a refused user or group mapping should lead to a skip that names the refused step, while an unusable temporary folder or a child that ends abnormally should fail the test with a clear message.

The full-disk test forks a child, mounts a 64 KiB tmpfs over the temporary folder and writes 256 KiB with writeWholeFile, which must fail. The child then writes "small" to the same path, tries to append the 256 KiB, and finally sends three digits, two messages and one folder listing to the parent. The parent expects "010", two messages carrying the ENOSPC text, and a listing that holds just Rap0.xls.

The weakness is when that listing is taken. The test's name promises that no part is left, but between the failed write and the listing there is a successful write to the same name. Whatever the failed call left under Rap0.xls has been replaced by then, so the listing cannot tell a clean failure from a dirty one.

A concrete wrong writer makes this plain. Suppose writeWholeFile opened Rap0.xls directly, truncated it and wrote until the disk was full. The first call returns false with the right reason and leaves a file full of 'x' bytes. The next call truncates that file, which frees its space, so "small" fits, and the append then fails. The child reports "010", the two expected messages and "Rap0.xls", and the present checks all pass, although this is the very fault the test is meant to catch.

The header is explicit about the contract: a failure leaves the old file, or none, and never a part. That gives two situations to observe, and the present sequence observes neither at the right moment. With no old file, the folder must be empty straight after the failure. With an old file in place, its content must be unchanged and nothing may lie beside it.

So I list the folder immediately after the first failed write, before anything else touches the disk. Then, once "small" is in place, I call writeWholeFile with the big content again, read the file back and list the folder once more, before the append. For the direct writer above, the first listing becomes "Rap0.xls" where an empty one is expected, and the content read back is a run of 'x' where "small" is expected. Either check alone rejects it.

I keep the append as the last step, because it changes the file the replacement check depends on. The header promises an untouched old file for whole-file writes, not for appends, so I do not assert the content after the failed append. The message and the listing after it are still checked as they are today. The result digits become "0100", in the order of the four calls.

The error of the small write is currently thrown away by passing nullptr. If that write fails, the digits differ and nobody learns why. I collect its text, send it along and print it next to the digits comparison. I do not compare it with anything, since the contract says only what it holds after a failure.

The second problem lies in the set-up. The writeProc lambda judges success by comparing the result of f.write with the text size, but a QFile opened without the Unbuffered flag keeps a short write in its own buffer and reports it as written. The real system call happens when the file is closed in the destructor, after the return value has been decided. For a user id of 1000, the text "0 1000 1" is 8 bytes, f.write returns 8, and the lambda says true even if the kernel refuses the map.

With a refused map, own stays true and the test goes on to mount. If the mounts are then allowed, the child has no mapped user and probably cannot create files in the tmpfs at all. The writer would be blamed for a failure that has nothing to do with a full disk. With the flush included in the result, the same refusal makes the child report "SKIP uid_map refused", and the parent skips with "no private mounts here: uid_map refused".

The helper put has the same flaw, and its comment claims that it returns true only when every byte was written. It also opens with WriteOnly and Truncate, and WriteOnly alone already implies truncation in QFile, so the two open files the same way. I therefore correct put by requiring f.flush() and use it for the proc files, instead of repairing a second copy of the same logic. Opening with QIODevice::Unbuffered would work as well, but one shared flush is the smaller idea. The result for setgroups stays unchecked on purpose, because a refusal that matters shows up when gid_map is written.

The chain of own conditions cannot say which step failed. I move the set-up into a function that returns at the first refused step with its name, and with the strerror text where errno comes directly from the system call. For the two map files I give just the name, because the QFile destructor runs before I could look at errno and may change it. The order of the steps, the unshare flags and the mount options stay as they are.

A bad temporary folder can also pass as a skip. If QTemporaryDir fails, its path is empty, the mount on an empty path fails, and the child reports "SKIP" as if the system had refused private mounts. Checking dir.isValid() before the fork turns that into a failure with the folder's own error text. It belongs in the parent, because an assertion in the child would not reach the test's result properly.

The parent also fetches the child's wait status and then ignores it. A child killed by a signal inside the writer sends nothing, so the test fails on a line count of 1 with no text to explain it. I assert that waitpid returns this child and that the child exited with code 0, and I print the raw status and whatever was received. On its side, the child now exits with 1 when its write to the pipe does not cover the whole report. This check has to come before the skip, so that only a child that finished properly can skip the test.

The report grows from four lines to nine, and splitting on '\n' keeps empty ones, so an empty first listing still holds its position. The parent's own view of the temporary folder should stay empty, since the child writes only inside its private mount. I check that as well, because it confirms that the tmpfs really covered the folder. These expectations rest on the documented contract and on the ENOSPC message the test already requires, so the present writer should satisfy them.

@@ -29,10 +29,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
-// True only when the file opened and every byte was written.
+// True only when the file opened and the system took every byte. QFile keeps a short write in its
+// buffer and already counts it as written, so only the flush shows a refusal.
 bool put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 // Lists hidden and system entries too, sorted by name, so anything the writer leaves beside the
@@ -40,6 +42,39 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Covers `folder` with a 64 KiB file system that only the calling process sees. Returns an empty
+// text when that worked, and otherwise the step that was refused, for the skip message.
+QByteArray coverWithSmallDisk(const QByteArray& folder) {
+    const auto refused = [](const char* step) -> QByteArray {
+        const int reason = errno;
+        return QByteArray(step) + ": " + strerror(reason);
+    };
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    // Root only needs a new mount namespace; any other user first needs a user namespace to be
+    // allowed to mount.
+    if (::unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return refused("unshare");
+    if (uid != 0) {
+        // The kernel requires setgroups to be denied before an unprivileged process may write
+        // gid_map; its result is not checked.
+        put("/proc/self/setgroups", "deny");
+        // Without these maps the writer could fail for a reason that is not the disk's. No errno
+        // here: closing the file may have changed it.
+        if (!put("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1"))
+            return "uid_map refused";
+        if (!put("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
+            return "gid_map refused";
+    }
+    // Making every mount private keeps the tmpfs from reaching the parent's namespace; the 64
+    // KiB tmpfs then covers the temporary folder.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refused("private mounts");
+    if (::mount("tolvan", folder.constData(), "tmpfs", 0, "size=64k") != 0)
+        return refused("tmpfs");
+    return QByteArray();
 }
 
 // The second content is longer than the first and is then appended to; the final listing holds
@@ -132,6 +167,8 @@
     // The child does the writing and sends its results back through the pipe, because its mounts
     // are invisible to the parent.
     QTemporaryDir dir;
+    // Without a folder the mount would fail, and a broken set-up would pass for a skip.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray folder = QFile::encodeName(dir.path());
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
@@ -140,46 +177,38 @@
     if (child == 0) {
         ::close(channel[0]);
         QByteArray report;
-        const uid_t uid = ::geteuid();
-        const gid_t gid = ::getegid();
-        // Root only needs a new mount namespace; any other user first needs a user namespace to be
-        // allowed to mount.
-        bool own = ::unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) == 0;
-        if (own && uid != 0) {
-            const auto writeProc = [](const char* file, const QByteArray& text) {
-                QFile f(QString::fromLatin1(file));
-                return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-            };
-            // The kernel requires setgroups to be denied before an unprivileged process may write
-            // gid_map; its result is not checked.
-            writeProc("/proc/self/setgroups", "deny");
-            own = writeProc("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") &&
-                  writeProc("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
-        }
-        // Making every mount private keeps the tmpfs from reaching the parent's namespace; the 64
-        // KiB tmpfs then covers the temporary folder.
-        own = own && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-              ::mount("tolvan", folder.constData(), "tmpfs", 0, "size=64k") == 0;
-        if (!own) {
-            report = "SKIP";
+        const QByteArray refused = coverWithSmallDisk(folder);
+        if (!refused.isEmpty()) {
+            report = "SKIP " + refused;
         } else {
             const QString out = dir.filePath("Rap0.xls");
             // At 256 KiB, four times the tmpfs size, the data cannot fit.
             const QByteArray big(256 * 1024, 'x');
-            QString whole, append;
+            const auto listing = [&dir] { return entries(dir.path()).join(',').toUtf8(); };
+            QString whole, fits, replace, append;
             const bool wrote = writeWholeFile(out, big, &whole);
-            // This succeeds only if the failed write freed all the space it used.
-            const bool small = writeWholeFile(out, "small", nullptr);
+            // Listed before anything else is written: the next call would replace a part left
+            // under the output's own name, and it would never be seen.
+            const QByteArray afterWhole = listing();
+            // The failed write has to have given its space back for this one to fit.
+            const bool small = writeWholeFile(out, "small", &fits);
+            // The same failure with an old file in place, which has to survive it.
+            const bool replaced = writeWholeFile(out, big, &replace);
+            const QByteArray kept = readAll(out);
+            const QByteArray afterReplace = listing();
             const bool appended = appendToFile(out, big, &append);
-            // The report has four lines: three result digits, two messages and the folder listing.
+            // The report has nine lines: the four result digits, then for each call in turn its
+            // message and, where it matters, what it left in the folder.
             report = QByteArray(wrote ? "1" : "0") + (small ? "1" : "0") +
-                     (appended ? "1" : "0") + '\n' + whole.toUtf8() + '\n' + append.toUtf8() +
-                     '\n' + entries(dir.path()).join(',').toUtf8();
+                     (replaced ? "1" : "0") + (appended ? "1" : "0") + '\n' + whole.toUtf8() +
+                     '\n' + afterWhole + '\n' + fits.toUtf8() + '\n' + replace.toUtf8() + '\n' +
+                     kept + '\n' + afterReplace + '\n' + append.toUtf8() + '\n' + listing();
         }
         // _exit skips static destructors and atexit handlers, so the child does not run the test
         // framework's cleanup or remove the folder.
-        [[maybe_unused]] auto n = ::write(channel[1], report.constData(), report.size());
-        ::_exit(0);
+        const ssize_t n = ::write(channel[1], report.constData(), report.size());
+        // The exit code tells the parent whether the whole report went through.
+        ::_exit(n == report.size() ? 0 : 1);
     }
     ::close(channel[1]);
     QByteArray report;
@@ -189,21 +218,33 @@
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that could not set up its own mounts sends only this word.
-    if (report == "SKIP")
-        GTEST_SKIP() << "no private mounts here";
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that died or could not send its whole report gives no verdict on the disk.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child wait status " << status << ", received: " << report.toStdString();
+    // A child that could not set up its own mounts sends this word and the step that was refused.
+    if (report.startsWith("SKIP "))
+        GTEST_SKIP() << "no private mounts here: " << report.mid(5).toStdString();
 
     const QList<QByteArray> lines = report.split('\n');
-    ASSERT_EQ(lines.size(), 4) << report.toStdString();
+    ASSERT_EQ(lines.size(), 9) << report.toStdString();
     // The big whole file fails; a small one then fits (no temporary was left taking room);
-    // appending the big one to it fails.
-    EXPECT_EQ(lines[0], "010");
+    // replacing it with the big one fails, and so does appending the big one to it.
+    EXPECT_EQ(lines[0], "0100") << "small file: " << lines[3].toStdString();
     const QString noSpace = QString::fromLocal8Bit(strerror(ENOSPC));
     const QString out = dir.filePath("Rap0.xls");
-    EXPECT_EQ(QString::fromUtf8(lines[1]), "Fisierul " + out + " nu poate fi scris: " + noSpace);
-    EXPECT_EQ(QString::fromUtf8(lines[2]), "Fisierul " + out + " nu poate fi scris: " + noSpace);
-    EXPECT_EQ(lines[3], "Rap0.xls");
+    const QString diskFull = "Fisierul " + out + " nu poate fi scris: " + noSpace;
+    // With no old file, the failure leaves the folder empty.
+    EXPECT_EQ(QString::fromUtf8(lines[1]), diskFull);
+    EXPECT_TRUE(lines[2].isEmpty()) << lines[2].toStdString();
+    // With an old file, the failure leaves it as it was and nothing beside it.
+    EXPECT_EQ(QString::fromUtf8(lines[4]), diskFull);
+    EXPECT_EQ(lines[5], "small");
+    EXPECT_EQ(lines[6], "Rap0.xls");
+    EXPECT_EQ(QString::fromUtf8(lines[7]), diskFull);
+    EXPECT_EQ(lines[8], "Rap0.xls");
+    // The child wrote only on its own file system, so the folder seen from here stays empty.
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
 }  // namespace
